The blind input tests that draw on numbers 0 to 3999 only work from one known input, although a search normally adds many. A generator that ignored later known inputs, or mixed two of them, would pass those tests. Please cover two known inputs without parts: each must be used, results must stay close to one of them, and repeating the run must give the same inputs.

MadeOf takes one std::string, calls Add once on a fresh CBlindInputs and collects Make(0) to Make(3999). Whatever is tested through it therefore says nothing about how Make chooses between known inputs. If Make always took the first entry, or joined the start of one entry to the end of another, a set with a single entry would hide it. CBlindInputs keeps a vector of known inputs, and its interface is meant for adding many, so this choice is worth pinning down.

I let MadeOf accept a std::vector<std::string> and call Add for each text in order. The form that takes a single string stays as an overload and passes on a vector with one element, so a call such as MadeOf("abcdefgh") still adds that one input and yields the same 4000 results. A string literal does not convert implicitly to a vector of strings, so the two overloads cannot be confused. Writing a second loop over Make inside the new test would also work, but it would duplicate the number range, and the helper already exists to hold that.

For the new case I use 40 bytes of 'k' and 40 bytes of 'm'. The interface promises either any bytes, at most 24 of them, or a known input with a part changed or with one to four changed bytes. These inputs have no parts, so a result longer than 24 bytes should keep at least 36 bytes of one letter and hold at most four other bytes. For example, a result with 37 'k' and 3 other bytes gives a larger count of 37 and a remainder of 3, which passes and counts for the first input. A mixture of 20 'k' and 20 'm' gives a larger count of 20 and fails the bound of 36. Results of 24 bytes or fewer are skipped, because they are the any-bytes kind; even four erased bytes leave 36, so no changed known input is skipped by mistake.

With today's helper, a Make that always picks the first entry returns exactly what a correct one returns, since there is only one entry to pick. With two entries, the counter for 'm' would stay at 0 and the test would fail. I only require each counter to be above 0. The interface does not say how often each known input is chosen, and a tighter proportion would turn an unstated detail into a requirement.

The interface also says that a number gives the same input whenever the same inputs were added. I compare a second MadeOf of the same two texts with the first, so that this promise is checked where a choice between entries is involved. No new include is needed: std::max and std::count both come from the algorithm header, and std::count is already used in this way.

@@ -28,15 +28,22 @@
     return all;
 }
 
-// Inputs 0 to 3999 of one known input, which has no parts.
-std::vector<CInputBytes> MadeOf(const std::string &known)
+// Inputs 0 to 3999 of known inputs, which are added in their order and have no parts.
+std::vector<CInputBytes> MadeOf(const std::vector<std::string> &known)
 {
     CBlindInputs inputs;
-    inputs.Add(BytesOf(known), SInputParts());
+    for (const std::string &text : known)
+        inputs.Add(BytesOf(text), SInputParts());
     std::vector<CInputBytes> all;
     for (std::uint64_t number = 0; number < 4000; ++number)
         all.push_back(inputs.Make(number));
     return all;
+}
+
+// The same of one known input.
+std::vector<CInputBytes> MadeOf(const std::string &known)
+{
+    return MadeOf(std::vector<std::string>{known});
 }
 
 } // namespace
@@ -94,6 +101,29 @@
     EXPECT_LT(any, 4000u / 6);
 }
 
+TEST(BlindInputs, OfSeveralKnownInputsEachIsUsedAndNoneAreMixed)
+{
+    const std::vector<std::string> known = {std::string(40, 'k'), std::string(40, 'm')};
+    const std::vector<CInputBytes> all = MadeOf(known);
+    EXPECT_EQ(MadeOf(known), all);
+    std::size_t madeOfFirst = 0;
+    std::size_t madeOfSecond = 0;
+    for (const CInputBytes &bytes : all)
+    {
+        // Any bytes, which are made of neither.
+        if (bytes.size() <= 24)
+            continue;
+        const std::ptrdiff_t first = std::count(bytes.begin(), bytes.end(), 'k');
+        const std::ptrdiff_t second = std::count(bytes.begin(), bytes.end(), 'm');
+        const std::ptrdiff_t kept = std::max(first, second);
+        ASSERT_GE(kept, 36);
+        ASSERT_LE(static_cast<std::ptrdiff_t>(bytes.size()) - kept, 4);
+        ++(first > second ? madeOfFirst : madeOfSecond);
+    }
+    EXPECT_GT(madeOfFirst, 0u);
+    EXPECT_GT(madeOfSecond, 0u);
+}
+
 TEST(BlindInputs, PartsOfKnownInputsAreChanged)
 {
     SInputParts parts;
